When a waiting connection is about to lose its place, the intake looks at its socket one last time only if it is an owing connection displaced by another. A partial frame that gives way for a place, a silent connection that itself gives way on becoming owing, and a connection that reaches its first-frame limit are all closed on what was last read. A peer whose remaining bytes have already arrived is then dropped, and at the limit it is also charged with an offence. Give these three cases the same last chance, without reading bodies that are still incomplete.

The intake already has the right idea in one place. In owe(), when the places for owing connections are full and the rule picks one to leave, the code calls settle() on it before closing it, because bytes may have come since it was last read. The three other ways of losing a place have no such step. keepPlaces() calls giveWay() directly on the first entry of order_, owe() returns through giveWay(it, false) when the rule picks nobody else, and the limit loops in run() call giveWay() with an offence on whatever is at the front of owing_ and partial_.

The gap is one of timing. What the intake knows about a connection dates from its last read, and one pass does a good deal of work between polling the sockets and reaching these closes. Bytes that land in that interval sit in the socket and will probably raise an event on the next pass, but by then the connection is gone. The peer did what was asked of it, and in the limit case its address is also marked down for it.

The simplest fix would be an unconditional settle() before each close. I don't want that for partial frames and expiries. With a body that isn't kept in the socket, read() takes whatever is there into memory through holdBody(), so a look at a frame that is still short would copy bytes that are thrown away a moment later, and it could probably push out another partial body to make room for them. So I ask the socket first how many bytes are unread, and call settle() only if they could complete the frame: the rest of the body once the length is known, or the rest of the header before that.

read() already asks that question with FIONREAD and treats a failure as zero. I move it into a small helper, unread(), which read() then uses as well, so the clamping to non-negative lives in one place. The second helper, mayBeWhole(), compares that count with what is missing. It takes its argument as const auto& because Waiting is a private type of the class and a free function can't name it.

Take a body of 40000 bytes of which 30000 are in memory when its limit passes. If the last 10000 are in the socket, the present loop closes the connection and notes an offence. With the check, 10000 unread equals 10000 missing, settle() runs, and the frame can go on to the ready queue. If only 5000 are there, the check fails and the connection is closed with an offence as today, its 5000 bytes unread. For a body of 100 bytes left in its socket, got is 0, so all 100 must be there.

Before the header is complete I can't know the length, so a full header is enough to justify a look. That look may find a short body and return true, and then the close goes ahead. In keepPlaces() I test the count again before that close, since the look itself may have freed a place by displacing another body. When settle() returns false the entry is gone, so both loops must start over without touching the iterator.

In owe() I keep the unconditional look, because there a few bytes matter even if the frame isn't whole: they move the connection to the partial frames, which spares it. Letting leaving fall back to `it` when nothing was freed brings the newcomer under the same code. One consequence is that a newcomer whose look fails, say because its peer has ended, now goes through settle()'s failure path and is probably noted as an offence, just as a displaced owing connection already is.

Tests should hold the intake's thread busy, for instance in onReady, while the missing bytes arrive, then check that the frame comes out of take() after its limit has passed, and likewise for a partial frame first in line when places run out. A counterpart with one byte missing should still be closed. A silent connection should expire with an offence exactly as before.

@@ -35,6 +35,20 @@
 // Connections reset inline at one time: one by each thread that hands them over (the accepting
 // one, the intake's, the owner's few), and the intake's own poller and waker.
 constexpr std::size_t kInlineResets = 8;
+
+// Bytes that came on the socket and were not read yet.
+std::size_t unread(int descriptor) {
+    int there = 0;
+    if (::ioctl(descriptor, FIONREAD, &there) != 0) return 0;
+    return static_cast<std::size_t>(std::max(there, 0));
+}
+
+// Whether what is unread on a waiting connection may make its first frame whole: the rest of
+// its body, or of its header while its length is not known.
+bool mayBeWhole(const auto& waiting) {
+    const std::size_t missing = (waiting.inBody ? waiting.length : frame::kHeaderSize) - waiting.got;
+    return unread(waiting.descriptor) >= missing;
+}
 
 // Whether the socket's receive buffer holds `length` bytes unread, with room for what the
 // system spends on each segment besides.
@@ -278,13 +292,17 @@
 }
 
 void ConnectionIntake::keepPlaces() {
-    while (newcomers_.size() + partial_.size() > limits_.newcomers) {
+    const auto over = [&] { return newcomers_.size() + partial_.size() > limits_.newcomers; };
+    while (over()) {
         if (newcomers_.size() > newcomersOwn_ || partial_.empty()) {
             owe(newcomers_.begin());
             continue;
         }
-        // Turned away for want of room is no offence.
-        giveWay(order_.begin()->second, false);
+        // A last look, if the rest of its frame may have come since it was last read.
+        const Entry leaving = order_.begin()->second;
+        if (mayBeWhole(*leaving) && !settle(leaving)) continue;
+        // Turned away for want of room is no offence. The look may have made room itself.
+        if (over()) giveWay(leaving, false);
     }
 }
 
@@ -324,9 +342,9 @@
     } catch (const std::exception&) {
         // No memory to judge in: it gives way itself, so the places stay within their number.
     }
-    if (!freed) return giveWay(it, false);
-    const Entry leaving = std::next(owing_.begin(), static_cast<std::ptrdiff_t>(*freed));
-    // A last look: what came on it since it was last read may have made it whole, or partial.
+    const Entry leaving = freed ? std::next(owing_.begin(), static_cast<std::ptrdiff_t>(*freed)) : it;
+    // A last look, at `it` as at any other: what came on it since it was last read may have
+    // made it whole, or partial.
     if (settle(leaving) && leaving->stage == Stage::owing) giveWay(leaving, false);
 }
 
@@ -419,15 +437,14 @@
             into = w.header + w.got;
             wanted = frame::kHeaderSize - w.got;
         } else {
-            int there = 0;
-            if (::ioctl(w.descriptor, FIONREAD, &there) != 0) there = 0;
+            const std::size_t there = unread(w.descriptor);
             if (w.inSocket) {
-                if (static_cast<std::size_t>(std::max(there, 0)) >= w.length) return readWhole(it);
+                if (there >= w.length) return readWhole(it);
                 if (w.stage != Stage::partial) spoke(it);
                 // Its end (or a reset) before the rest: the frame never comes.
                 return events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR) ? Progress::failed : Progress::waiting;
             }
-            wanted = std::min<std::size_t>(w.length - w.got, static_cast<std::size_t>(std::max(there, 0)));
+            wanted = std::min<std::size_t>(w.length - w.got, there);
             if (wanted == 0) {
                 // Nothing there: its end, or a byte that came meanwhile.
                 into = &byte;
@@ -577,9 +594,17 @@
                     // It owes among the others all the same; the next one past its grace makes room.
                 }
             }
-            // Without a whole first frame past the limit.
-            while (!owing_.empty() && owing_.front().deadline <= now) giveWay(owing_.begin(), true);
-            while (!partial_.empty() && partial_.front().deadline <= now) giveWay(partial_.begin(), true);
+            // Without a whole first frame past the limit, after a last look if the rest of it
+            // may have come since it was last read.
+            const auto expire = [&](WaitingList& list) {
+                while (!list.empty() && list.front().deadline <= now) {
+                    const Entry late = list.begin();
+                    if (mayBeWhole(*late) && !settle(late)) continue;
+                    giveWay(late, true);
+                }
+            };
+            expire(owing_);
+            expire(partial_);
             // Those that spoke after their grace took a newcomer's place.
             try {
                 keepPlaces();
